The animation sound tests cover a pause that is reported only after the sounds have finished, which an animation must ask for. Also check the default: the pause is reported while the sound still plays, and just once, so that a change cannot silently delay it.

The header comment of these tests promises coverage of "reporting a pause only after the sounds". That behaviour is optional: QZAnimation declares waitForSounds with the value 0, and its comment says that the field makes a pause wait for the animation's sounds. The default is what an owner gets without touching the field, and the file's own summary does not mention it. If the player began to hold back every pause, a test that asks for the delay would still pass, while owners relying on the default would get their pausedLink call late.

I add a separate test next to the pause test instead of extending that one. A second animation there would play the same sound id and need its own counters, which would blur which pause is being counted. The new test leaves waitForSounds alone, because the default itself is under test. It does set waitForSoundStart to 0, so that frame 1 follows the sound command directly and the timing does not depend on the measured latency.

The sequence is frame 0, sound 5, frame 1, a pause point, frame 2 and the end. The test steps at 0 ms, 100 ms and 200 ms relative to its start, and the last step reaches the pause point. There I expect pauses to be 1, done to be 0 and getSoundsPlaying() to be 1. The last two matter, because without them a sound that had already ended would make the early report meaningless. With a player that always waits, the present tests have nothing in their summary that would object, whereas the new test finds pauses at 0 instead of 1 and fails.

The other risk is a second report when the sound ends, since the delayed variant probably reports from that notice. The test therefore runs the device in 10 ms turns until soundsDoneLink fires, at most 100 times, and then expects done to be 1 and pauses still to be 1. I make no claim about getState() after the pause, because that is a separate question. The header comment has to name both ways of reporting, so I reword it too.

@@ -1,5 +1,5 @@
 // Sounds of animations on the headless audio device: waiting for a sound's start and the
-// measured lead, reporting a pause only after the sounds, sounds that cannot start, and sound
+// measured lead, reporting a pause after the sounds or at once, sounds that cannot start, and sound
 // records shared by copies.
 #include <gtest/gtest.h>
 
@@ -113,6 +113,29 @@
     EXPECT_EQ(pauses, 1);
 }
 
+TEST_F(AnimSound, APauseIsReportedWhileTheSoundPlaysByDefault) {
+    auto a = make(animation({F(0), C(kAseqSound, 5), F(1), C(kAseqPause), F(2), C(kAseqEnd)}));
+    a->waitForSoundStart = 0;
+    int pauses = 0, done = 0;
+    trinkettest::FnLink p{[&] { ++pauses; }}, d{[&] { ++done; }};
+    QZLinkToFct pl = p.link(), dl = d.link();
+    a->pausedLink = pl.clone();
+    a->soundsDoneLink = dl.clone();
+    stepNow(*a);
+    run(100);
+    stepNow(*a); // sound, frame 1
+    run(20);
+    run(80);
+    stepNow(*a); // the pause point while the sound plays
+    EXPECT_EQ(pauses, 1) << "not held back";
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(a->getSoundsPlaying(), 1);
+    for (int i = 0; i < 100 && !done; ++i)
+        run(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(pauses, 1) << "not reported again when the sound ends";
+}
+
 TEST_F(AnimSound, ASoundThatCannotStartIsNotWaitedFor) {
     auto a = make(animation({F(0), C(kAseqSound, 5), F(1), F(2), C(kAseqEnd)}));
     // The output is held: the sound is queued but never starts.
